The tests for reading a student's answer check how entries are read and how "there is none" is recognised. The other functions in `befehle/Antwort.h` have no direct checks here: splitting off a spanning tree's weight, reducing an answer to the form used for comparison, cutting inserted text at the maximum length, and reading an answer from a stream. A mistake at one of those boundaries could give a student a wrong verdict or a broken character without failing here. Please add checks for their documented behaviour, including the exact length limit. The program itself should stay as it is.

The tests here call two functions, `LiesAntwort` and `SagtKeinErgebnis`. `befehle/Antwort.h` declares four more: `TrenneGewicht`, `Antwortkern`, `PasstInAntwort` and `AntwortAusStrom`. Each has a precise comment about what it returns, but nothing in this test file holds it to that comment. The need is therefore coverage, not a known fault in the program.

The weight is the most valuable part to cover, because it decides which text goes on to be read as entries. For "AB, AC, Gewicht: 3" the header promises the text before the word, a flag that a weight is named, and the value 3. If the split left the word in the entry part, `LiesAntwort` would see an unreadable entry. Today no check here calls the split, so such a mistake would pass. With a check that expects "AB|AC / 3", it fails and the message shows the stray entry.

I want one small helper, `getrennt`, that renders the split as a single string, in the same spirit as `gelesen`. It passes the entry part through `gelesen` instead of comparing the raw `string_view`. The check then says what matters to a reader of answers, namely which entries remain, and it does not depend on whether a trailing comma and blank are kept. The helper writes "-" when no weight is named and "?" when the word occurs without a number, so `Angegeben` and `Wert` stay distinguishable. A negative weight still shows its digits, so "-3" cannot be confused with "-".

The weight cases follow the documented rules: no weight, the word in another case, a missing colon, both signs, a value of 18 digits, and a word with no number behind it. One more concerns where reading starts and stops. "AB, Gewicht: 3, Gewicht: 5" must give "AB / 3", because the split happens at the first occurrence and nothing after the number is read. I leave out a number of 19 digits, because the comment can be read either as rejecting it or as stopping after 18 digits, and a test should not settle that on its own.

`Antwortkern` is the form in which yes/no answers are compared, so `SagtKeinErgebnis` probably rests on it. Testing it directly shows details that a true or false result hides. "Nein!!" must become "nein!", since one final mark is dropped and not a run of them. "Nein. Nein" keeps its inner full stop. "ÄB" becomes "Äb", because the header limits lower case to ASCII letters. A conversion that touched the bytes of the umlaut would damage the UTF-8 text, and this case would catch it.

For `PasstInAntwort` the interesting inputs sit right at `MaxAntwortLaenge`. With two bytes left, "AB" fits completely and "AB, BC" is cut to "AB". With no room left, the result is empty. The character boundary needs a character of several bytes: "A€" takes four bytes in UTF-8, one for the letter and three for the sign. With three bytes left, only "A" may come back, while a plain byte cut would return "A" and two thirds of the sign. With four bytes left, all of it fits. I compute every position from the constant, so the checks stay right if the limit is ever changed.

The stream needs three cases. A short answer with line breaks must come back unchanged, including the final line break. An answer of exactly `MaxAntwortLaenge` bytes must be accepted, and one more byte must throw. The last two together pin the comparison in the header, "more than", so an off-by-one in either direction fails. For the longest answer I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of that length on a failure.

For the oversized stream I use `EXPECT_ANY_THROW`. The header mentions `EingabeFehler` only in a comment and does not declare it, so naming the type would mean guessing at another header. The weaker check still separates accepting the input from refusing it, which is the boundary I am after.

Plain `TEST` cases are enough for these groups. Reusing `Lesefall` for the weight would put the rendered weight into a member called `Eintraege`, which misleads, and a second parameter struct would add ceremony for a few lines. The file additionally needs `<sstream>` for the string streams, and I include `<string_view>` because the helpers take that type in their signatures. The existing cases and their expectations stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace befehle;
 
@@ -28,6 +30,17 @@
         }
     }
     return text;
+}
+
+/// The entries before the weight and the weight, as "AB|BC / 3"; "-" when no weight is named, "?"
+/// when no number follows the word.
+std::string getrennt(std::string_view antwort)
+{
+    const Gewichtsangabe angabe = TrenneGewicht(antwort);
+    const std::string eintraege = gelesen(angabe.Eintraege) + " / ";
+    if (!angabe.Angegeben)
+        return eintraege + "-";
+    return eintraege + (angabe.Wert ? std::to_string(*angabe.Wert) : "?");
 }
 
 struct Lesefall
@@ -57,6 +70,19 @@
         Lesefall { "B=", "?B=" }, Lesefall { "B=1234567890123456789", "?B=1234567890123456789" },
         Lesefall { "ÄÖ", "\xC4\xD6" }, Lesefall { "A€", "?A€" }));
 
+// The weight is split off at the first "Gewicht" in any case; what follows the number is not read.
+TEST(Antwort, Gewicht)
+{
+    EXPECT_EQ(getrennt("AB, AC"), "AB|AC / -");
+    EXPECT_EQ(getrennt("AB, AC, Gewicht: 3"), "AB|AC / 3");
+    EXPECT_EQ(getrennt("AB, GEWICHT 3"), "AB / 3");
+    EXPECT_EQ(getrennt("AB, gewicht: -3"), "AB / -3");
+    EXPECT_EQ(getrennt("Gewicht: +4"), " / 4");
+    EXPECT_EQ(getrennt("AB, Gewicht: 123456789012345678"), "AB / 123456789012345678");
+    EXPECT_EQ(getrennt("AB, Gewicht: 3, Gewicht: 5"), "AB / 3");
+    EXPECT_EQ(getrennt("AB, Gewicht: x"), "AB / ?");
+}
+
 // A Latin-1 name reads as its Latin-1 byte; the unreadable entry says why, naming the character.
 TEST(Antwort, NamenUndGruende)
 {
@@ -67,6 +93,17 @@
     EXPECT_EQ(eintraege[1].Fehler, "€ ist kein Knoten des Graphen.");
     EXPECT_EQ(eintraege[2].Fehler, "Ein Eintrag braucht zwei Knotennamen.");
     EXPECT_EQ(eintraege[3].Fehler, "Eine Distanz wird als Knoten=Zahl geschrieben.");
+}
+
+// Blanks and line breaks around the answer go, and one "." or "!" at its end; only ASCII letters
+// become lower case.
+TEST(Antwort, Kern)
+{
+    EXPECT_EQ(Antwortkern(" KEINER! "), "keiner");
+    EXPECT_EQ(Antwortkern("\nNein.\n"), "nein");
+    EXPECT_EQ(Antwortkern("Nein!!"), "nein!");
+    EXPECT_EQ(Antwortkern("Nein. Nein"), "nein. nein");
+    EXPECT_EQ(Antwortkern("ÄB"), "Äb");
 }
 
 // "There is none": empty, "Nein", "keiner" in any case, or the program's own message; nothing else.
@@ -81,4 +118,26 @@
     EXPECT_FALSE(SagtKeinErgebnis(".", ""));
 }
 
+// Inserted text is cut where the longest answer ends, but not within a character.
+TEST(Antwort, EinfuegenBisZurGrenze)
+{
+    EXPECT_EQ(PasstInAntwort(MaxAntwortLaenge - 2, "AB"), "AB");
+    EXPECT_EQ(PasstInAntwort(MaxAntwortLaenge - 2, "AB, BC"), "AB");
+    EXPECT_EQ(PasstInAntwort(MaxAntwortLaenge, "AB"), "");
+    EXPECT_EQ(PasstInAntwort(MaxAntwortLaenge - 4, "A€"), "A€");
+    EXPECT_EQ(PasstInAntwort(MaxAntwortLaenge - 3, "A€"), "A");
+}
+
+// A stream is read to its end; the longest answer is accepted, one byte more is not.
+TEST(Antwort, AusStrom)
+{
+    std::istringstream kurz("AB, BC\nCE\n");
+    EXPECT_EQ(AntwortAusStrom(kurz), "AB, BC\nCE\n");
+    const std::string laengste(MaxAntwortLaenge, 'A');
+    std::istringstream passt(laengste);
+    EXPECT_TRUE(AntwortAusStrom(passt) == laengste);
+    std::istringstream zuLang(laengste + 'A');
+    EXPECT_ANY_THROW(AntwortAusStrom(zuLang));
+}
+
 } // namespace
